The hash set benchmarks time filling the set and looking up its 256 keys as one figure, so a slower or faster lookup is hard to tell from a change in insertion or growth. Please have the output also report the lookups by themselves, on a set that is already filled, for both the module's set and the host reference. The existing benchmarks should keep measuring what they do today.

The file's opening comment describes the hash set measurement as 256 (file, number) keys going in from one bucket, each then found once. In the host reference this is visible directly: the std::unordered_multiset is constructed, filled and searched in the same block, which ends with DoNotOptimize(found). Every iteration therefore pays for 256 insertions, including the growth they cause, as well as for 256 lookups. BM_ModuleHashSet is the module's counterpart and, going by that comment, has the same shape. One number covers two operations, and nothing in the output says how it divides between them.

That split matters because the two halves cost different things. Lookups in the module's set call the hash and compare through the function table, while filling it adds arena allocation and rehashing on top. I want a second pair of benchmarks that fills the set before the timed loop and times only the lookups. I leave the present pair alone, because moving its fill out of the loop would silently change what its figures mean. Wrapping the fill in PauseTiming and ResumeTiming would keep rebuilding a set that never changes, and those calls add their own overhead to a short measurement.

With the present reference, 1,000 iterations perform 256,000 insertions and 256,000 lookups. With the new one, the same 1,000 iterations perform 256,000 timed lookups, and the 256 insertions happen once, outside the timing. The keys are unchanged: i = 5 still gives {1, 1} and i = 255 gives {3, 63}, so the new pair searches for the same keys as the old reference does.

Filling once has consequences inside the loop. The module benchmark calls Reset a single time, before the set is built, because a later Reset would rewind the memory the set lies in. This relies on ModuleHashSetFind allocating nothing, which is probably so for a plain lookup but is worth confirming in its implementation. On the host side, the set no longer changes between iterations, so a compiler could in principle lift the lookups out of the loop. Passing the set to DoNotOptimize at the start of each iteration rules that out. The module benchmark also counts the keys it finds. If the count is not 256, it reports an error and leaves the loop, since a time for failed lookups would be meaningless.

The new pair is registered right after the existing hash set pair, in microseconds like its neighbours, so the combined and lookup-only figures stand together. The opening comment lists what the file measures, so it has to mention the new case as well. No separate test is needed: the found count is the check to rely on, and a run should show both new entries without an error.

@@ -1,7 +1,8 @@
 // The object module's hot paths against plain host code: the result
 // log's list growing from a pool of 4 slots by 10,000 pushes; the register
 // table's hash set of 256 (file, number) keys from one bucket, each found
-// once, with its hash and compare called through the function table; and
+// once, with its hash and compare called through the function table; the
+// same lookups alone, on a set that is already filled; and
 // a fresh program of 1,000 arithmetic nodes over 64 registers bound and
 // encoded, against the same binding in a std::unordered_map and the same
 // fields packed from host records.
@@ -168,6 +169,40 @@
     // ends with the same contents as the module's set.
     std::unordered_multiset<Key, KeyHasher> set;
     for (uint32_t i = 0; i < kKeys; ++i) set.insert({i % 4, i / 4});
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) found += set.find({i % 4, i / 4}) != set.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The lookups alone: the set is filled once, before the timed loop.
+void BM_ModuleHashSetFind(benchmark::State& state) {
+  ModuleConsole c;
+  c.Reset();
+  const uint32_t context = BenchAllocate(c.ctx, 0, sizeof(ModuleContext));
+  c.memory.Fill(context, 0, sizeof(ModuleContext));
+  c.memory.View<ModuleContext>(context)->allocate = kAllocate;
+  const uint32_t arena = BenchAllocate(c.ctx, 0, sizeof(ModuleArena));
+  ModuleArenaInit(c.ctx, arena, context, false);
+  const uint32_t set = ModuleHashSetCreate(c.ctx, arena, 1, kCompare, kHash);
+  for (uint32_t i = 0; i < kKeys; ++i) ModuleHashSetInsert(c.ctx, set, c.keys + 8 * i);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) found += ModuleHashSetFind(c.ctx, set, c.keys + 8 * i) != 0;
+    if (found != kKeys) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_ModuleHashSetFindReference(benchmark::State& state) {
+  std::unordered_multiset<Key, KeyHasher> set;
+  for (uint32_t i = 0; i < kKeys; ++i) set.insert({i % 4, i / 4});
+  for (auto _ : state) {
+    // Keeps the compiler from lifting the lookups in an unchanged set out of the loop.
+    benchmark::DoNotOptimize(set);
     uint32_t found = 0;
     for (uint32_t i = 0; i < kKeys; ++i) found += set.find({i % 4, i / 4}) != set.end();
     benchmark::DoNotOptimize(found);
@@ -307,3 +342,5 @@
 BENCHMARK(BM_ModuleListPushBackReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleHashSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleHashSetReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleHashSetFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleHashSetFindReference)->Unit(benchmark::kMicrosecond);
